The test that runs two PDF renders at once discards the second browser's process id. A second browser left running, or one shared by both renders, can go unnoticed. Check that each render starts its own browser and that neither browser's process group remains.

The test copies `options_` into `second_options` and then clears `on_browser_started`, because the copied callback would write the fixture's `browser_pid_` from the other thread. That avoids the data race, but it also throws away the only report of the second browser's process id. The comment before `expect_nothing_left()` admits the result: the process group is checked for the first render only. The second render is judged by its result, by `second.pdf` being a regular file, and by the shared profile and temporary folders.

I want to keep the callback but give it a local variable, `second_browser_pid`, that starts at -1. Each variable then has a single writer, so the race stays away without a lock or an atomic. Sharing `browser_pid_` under a mutex would still leave just one of the two ids. The test body should read the local only once `other` has been joined. The existing `ASSERT_TRUE(second)` already needs the same ordering, because the thread writes `second` too, so the new checks belong after it.

Suppose the first browser has id 4100 and the second has id 4200, and group 4200 outlives its render but leaves both folders empty. At present the test passes, since nothing looks at 4200. With the new checks, `group_is_gone(4200)` returns false after its default bound of two seconds and the test fails. If both callbacks reported 4100, the present test would not notice either, whereas comparing the two ids fails.

An id that is still -1 must not pass as a clean group, so both ids are first expected to be greater than 0. I use EXPECT checks so that a missing id does not hide leftovers, and I look up the second group only when its id is positive. `expect_nothing_left()` can stay as it is, because the other cases probably need just the one id. The two comments about the callback and the group check have to change with the behaviour they describe.

@@ -563,8 +563,10 @@
   write_file(second_source, "<p>second</p>");
   PdfRenderOptions second_options = options_;
   // The copied callback would write this fixture's browser_pid_ from the other thread, a data
-  // race, and could leave the id of the wrong browser.
-  second_options.on_browser_started = {};
+  // race, and could leave the id of the wrong browser. The second render therefore reports to a
+  // variable of its own, which is read only after the thread is joined.
+  int second_browser_pid = -1;
+  second_options.on_browser_started = [&second_browser_pid](int pid) { second_browser_pid = pid; };
   // Starts as an error so that the check below cannot succeed unless the thread stored a result.
   ExportResult<corvane::exports::GeneratedReportArtifact> second = std::unexpected(ExportError::renderer("not run"));
   std::thread other(
@@ -576,9 +578,16 @@
   ASSERT_TRUE(first) << first.error().display();
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_TRUE(fs::is_regular_file(export_dir_ / "second.pdf"));
+  // An id that is still -1 would let the group checks below pass without a browser to look for.
+  EXPECT_GT(browser_pid_, 0);
+  EXPECT_GT(second_browser_pid, 0);
+  EXPECT_NE(browser_pid_, second_browser_pid) << "both renders used the same browser";
   // Both renders share the profile and temporary folders, so leftovers of either are found there;
-  // the process group is checked for the first one only.
+  // the fixture knows the process group of the first one only, so the second's is checked here.
   expect_nothing_left();
+  if (second_browser_pid > 0) {
+    EXPECT_TRUE(group_is_gone(second_browser_pid)) << "second browser group " << second_browser_pid;
+  }
 }
 
 TEST_F(PdfRender, WithoutABrowserOrCallbackTheRenderFailsAndTouchesNothing) {
